Callers can ask two questions about UTF-8: whether a text is well-formed, and how long the character at a position is. The tests barely touch the first and leave the second alone. The accepted texts include no two-byte character, and most limits between well-formed and malformed bytes are unchecked. Please cover those limits, surrogate edges, characters cut short, positions inside a character, and texts that end before their character does. Please also check that both answers agree with each other and accept what the board text decoder produces. Program behaviour stays as it is.

The header offers two UTF-8 questions next to the decoder. `IsValidUtf8` answers for a whole text, and `Utf8SequenceLength` gives the length of the well-formed character that starts at a position, or 0 when the bytes there are not one. The existing table in the `IsValidUtf8` test calls only the first function. A mistake in the second would therefore show up here only if the first happened to rely on it, which is probable but is not something a test should count on.

The table itself is also thin. Its accepted rows are the empty text, `abc`, two three-byte Chinese characters and one four-byte character, so a validator that refused every two-byte character would still pass. Its refused rows contain one overlong form, `\xC0\xAF`, one surrogate, `\xED\xA0\x80`, and one value past U+10FFFF, `\xF4\x90\x80\x80`. The other limits that the header promises have no row.

Two inputs show the difference. The bytes `\xE0\x9F\xBF` spell U+07FF in three bytes although two are enough. A validator that only checked for two continuation bytes after `\xE0` would accept them, and no present row would notice. With the new row the expected answer is false. The bytes `\xC2\x80` are U+0080, the first two-byte character. They do not appear in the present table, and the new table expects them to be accepted together with `\xDF\xBF`, the last two-byte character.

I choose rows at the limits rather than a sweep of random bytes. UTF-8 mistakes sit where one encoded length gives way to the next, around the surrogate range and at the top of the code space. So the accepted rows take the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. The refused rows add overlong forms of two, three and four bytes, the last surrogate U+DFFF, and a lead byte of `\xF5`, which can only start something past the limit.

A separate group is text that breaks off. The present row `\xE5\x89` ends inside a three-byte character. I add `\xF0\x9F\x98`, which lacks its fourth byte, and `\xE5\x89z`, where an ASCII letter stands in place of the last continuation byte. That last row matters because there are enough bytes in the text, so a length check alone does not refuse it. The letter `z` is deliberate too: it is not a hexadecimal digit, so the escape before it ends where it should.

To connect the two functions I want a small helper in the test, `StepsThrough`. It starts at 0, asks `Utf8SequenceLength` for the character there, moves on by that length and gives up at the first 0. A text is well-formed exactly when these steps get to its end, so the result should equal the `valid` column of each row. The helper asks only while `at` is below `text.size()`. The header does not spell out what a position at the very end returns, so I do not pin it.

Agreement between the two functions is not enough by itself. They may well share code, and then one mistake would make them wrong in the same way. For that reason both are compared with the written `valid` value and not with each other. I also considered using `iconv` as the reference, as the decoder test does, but its strictness about UTF-8 input may differ between implementations, whereas the rows state the header's rules directly.

Each row is also tried behind 0 to 16 ASCII letters. Letters in front change nothing about whether the rest is well-formed, so the expected value stays that of the row. They do move the interesting bytes to other offsets, which would expose a shortcut for ASCII runs that resumed at the wrong place. The round with no letters is the check that exists today, so nothing is lost from the table.

`Utf8SequenceLength` also needs direct tests, because stepping through good text never asks about the middle of a character. I use one text with an ASCII letter, a two-byte character, a three-byte character, a four-byte character and another letter, 11 bytes in all. The expected lengths by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. The zeros are the continuation bytes, where no character starts. If the function answered from anything but the byte at the position, this row of numbers would show it.

A second direct test places malformed bytes after an `a`, once with a `z` behind them and once at the end of the text. The length at position 0 must still be 1, since the trouble further on does not concern that letter, and the length at position 1 must be 0 in both texts. A third test cuts a view of `前` to one and then two bytes. The missing bytes are still there in memory behind the view, yet the text ends with the view, so the length is 0 and `IsValidUtf8` is false. The full three bytes give 3.

The decoder is a good source of accepted text, so I ask both functions about its results as well. In the comparison with `iconv`, each row's `expected` text is already checked to equal what `DecodeBoardText` and `InternBoardText` return, so checking `expected` covers them both. In the test for invalid bytes, `ab\xB4` is not UTF-8 as it arrives, while its decoded form ends in U+FFFD and is. That says plainly what the replacement character is for.

Everything here concerns tests, and each expectation follows from the header's comments or from the definition of UTF-8 they refer to. I add the standard headers for `std::size`, `std::string`, `std::string_view` and `std::pair`, so that the test no longer relies on other headers to bring them in. A failure in the table prints the text, and a failure in the position test prints the position, which should be enough to find the broken rule.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvel;
+
+namespace {
+
+// Whether going from character to character by Utf8SequenceLength gets to
+// the end of the text.
+bool StepsThrough(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 TEST(DecodeBoardText, keepsAsciiAndDecodesGb18030) {
     EXPECT_EQ(DecodeBoardText("Printer 1"), "Printer 1");
@@ -20,6 +41,9 @@
               "b");
     // A lead byte cut off by the end of the text.
     EXPECT_EQ(DecodeBoardText("ab\xB4"), "ab\xEF\xBF\xBD");
+    // Not UTF-8 as it comes, but well-formed once decoded.
+    EXPECT_FALSE(IsValidUtf8("ab\xB4"));
+    EXPECT_TRUE(IsValidUtf8(DecodeBoardText("ab\xB4")));
     EXPECT_EQ(DecodeBoardText(""), "");
 }
 
@@ -91,6 +115,8 @@
             const std::string expected = row.expected.empty() ? byIconv(row.bytes) : row.expected;
             EXPECT_EQ(DecodeBoardText(row.bytes), expected) << row.name;
             EXPECT_EQ(*InternBoardText(row.bytes), expected) << row.name;
+            EXPECT_TRUE(IsValidUtf8(expected)) << row.name;
+            EXPECT_TRUE(StepsThrough(expected)) << row.name;
         }
     EXPECT_EQ(InternBoardText(gb32), InternBoardText(gb32)); // one shared string
 }
@@ -101,15 +127,34 @@
         {"abc", true},
         {"前台", true},
         {"\xF0\x9F\x98\x80", true},
+        // The last character of one byte, the first and last of two, three
+        // and four, and those on either side of the surrogates.
+        {"\x7F", true},
+        {"\xC2\x80\xDF\xBF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},
         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
         {"\xE5\x89", false},
         {"\x80", false},
         {"\xB4\xF2", false},
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF5\x80\x80\x80", false},
+        {"\xF0\x9F\x98", false},
+        {"\xE5\x89z", false},
     };
     for (const auto& [bytes, valid] : rows)
-        EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+        // ASCII in front moves the bytes along and changes nothing else.
+        for (std::size_t pad = 0; pad <= 16; ++pad) {
+            const std::string text = std::string(pad, 'a') + bytes;
+            EXPECT_EQ(IsValidUtf8(text), valid) << text;
+            EXPECT_EQ(StepsThrough(text), valid) << text;
+        }
 }
 
 // More texts than the cache holds: each still decodes as itself, and a text
@@ -120,3 +165,34 @@
         ASSERT_EQ(*InternBoardText("\xB4\xF2 " + std::to_string(i)), "打 " + std::to_string(i));
     EXPECT_EQ(*first, "打 0");
 }
+
+// No character starts at a position inside another one.
+TEST(Utf8SequenceLength, measuresTheCharacterAtEachPosition) {
+    const std::string text = "a\xC2\x80打\xF0\x9F\x98\x80z";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+}
+
+TEST(Utf8SequenceLength, isZeroForMalformedBytes) {
+    const std::string rows[] = {"\x80",         "\xFF",     "\xC0\xAF",        "\xE0\x9F\xBF",
+                                "\xED\xA0\x80", "\xE5\x89", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : rows) {
+        const std::string atEnd = "a" + bytes;
+        const std::string inside = atEnd + "z";
+        EXPECT_EQ(Utf8SequenceLength(inside, 0), 1u) << inside;
+        EXPECT_EQ(Utf8SequenceLength(inside, 1), 0u) << inside;
+        EXPECT_EQ(Utf8SequenceLength(atEnd, 1), 0u) << atEnd;
+    }
+}
+
+// The text ends with the view, whatever bytes come after it.
+TEST(Utf8SequenceLength, endsWithTheView) {
+    const std::string_view whole = "前";
+    EXPECT_EQ(Utf8SequenceLength(whole, 0), 3u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size), 0), 0u) << size;
+        EXPECT_FALSE(IsValidUtf8(whole.substr(0, size))) << size;
+    }
+}
